The sheet tests leave much of the release notes sheet's two views unchecked. After going back from the archive, nobody verifies that the entrance plays again, that the archive can be reopened, or that continuing then closes the sheet once. Opening the archive from a release is tried from 1.4.0 only, the empty archive is checked for its message alone, and item texts are never compared when an item has a visible body. Reduced motion is checked only in the opening view. Please cover these cases, and the notes listed in the archive, so that a regression in switching views or in the rows fails a test.

The sheet has two views, one for a release and one for the archive, and its buttons switch between them. A mistake is most likely at the switch, because rows and buttons are replaced there and the entrance has to start over. The present tests check the opening views well, but they thin out once a view has been switched.

The clearest gap is in `EarlierNotesOpenTheArchiveAndBackReturnsWithTheEntranceReplayed`. Its name promises a replayed entrance on the way back, yet after the back click it reads only `archiveShown()`, the title, the primary button's text and `m_done`. A sheet that went back without replaying anything would pass.

A bare `EXPECT_LT(s->entrance().value(), 1)` after the back click would not prove much. The archive's own entrance has just started at that point, so the value is below 1 whether or not the back click restarts it. The entrance has to finish first, exactly as the test already requires before its first click. I therefore need the same wait twice, and I move it into a fixture helper, `settled`, with the same condition and the same 5000 ms limit.

`settled` returns a bool instead of asserting inside. A gtest `ASSERT` in a helper leaves only the helper, so the test would carry on with an unfinished entrance. With `ASSERT_TRUE(settled(*s))` in the test body, a timeout stops the test itself. The price is a second wait, which normally lasts about as long as the 980 ms entrance.

The same test then continues with a second trip. After going back, the button to the earlier releases must exist again, it must open the same single pill `1.3.1`, and the second back click must still leave `m_done` at 0. One more click on the primary button, now in the view the sheet opened in, must bring `m_done` to 1. Today the test ends at 0, so a sheet that no longer reports done after a visit to the archive would go unnoticed.

Next come the positions in the catalogue. Only 1.4.0 is opened with earlier notes at present, and it sits in the middle. I add a test that walks all three releases. For position 0 the expected pills are `1.4.0` and `1.3.1`, for position 1 just `1.3.1`, and for position 2 the list is empty and there must be no button at all. This covers both ends, and it shows that the list really depends on the release that was opened.

In that walk I take the releases by position and not through `releaseOf`. The pills show a release's label, which may leave out a build suffix, so a pill reading `1.5.0` does not prove that the stored version is spelled the same way. Position avoids that assumption, and a size check guards the index. `SCOPED_TRACE` names the release, since a failure inside a loop is otherwise hard to place.

The empty archive is tested only for its message. A sheet without a working back button would trap the user there, so I also check that the view is the archive, that it has no pills and no button to earlier releases, and that its primary button reads `رجوع`. The first sheet in the same test has already brought `m_done` to 1, and both callbacks share that counter, so a click on the empty sheet must give 2.

The archive checks compare version pills only. An archive that listed versions but lost the notes under them would satisfy them. I write three small releases directly in a test, open the newest and go to the archive. The expected titles are `Search`, `Bookmarks` and `Reading plan`, in that order, while `Night mode`, which belongs to the opened release, must be absent. The titles contain no digits, so number formatting cannot affect the comparison.

I filter the row texts by the known titles instead of comparing the whole list. The rows probably also hold a heading, and certainly the pills, and whether those carry accessible names is not what this test is about. Because `Night mode` is among the known titles, it would appear in the result if the old view's rows stayed behind.

For the item rows, the present checks use the two items of 1.4.0: one with a title and a subtitle, the other with its title alone, because its body holds just spaces. No visible body is compared. I add a release with three items: all three texts, a title with a body but no subtitle, and a title alone. With the three heading rows the sheet must have 6 items, and rows 3, 4 and 5 must give three, two and one texts in the order title, subtitle, body. The middle case matters because a missing subtitle must not leave an empty label in front of the body.

Reduced motion has the same gap as the ordinary switch. The present test reads the rows of a sheet that has just been shown, but switching views produces new rows, and a restart of the entrance would hide them again for someone who asked for no motion. `replayEntrance` is documented to do nothing visible under reduced motion, so after going to the archive and after going back every row must have progress 1 and the drift must not run.

That check is needed three times, so I put it into `expectInPlace`, which takes a short description of the view for the failure message. It also requires at least one row, because a loop over an empty list would pass without checking anything. The existing loop over the opening rows moves into it with the same comparison against 1.

The file's introductory comment says that the sheets come from one JSON catalogue. That stops being accurate once two tests write their own releases, so I reword it. I keep those releases out of the catalogue itself because other tests may depend on its contents, and because the expected texts are easier to follow next to the checks. I don't assert how a label text or a build suffix is displayed, since that would rest on a guess about the sheet. The checks I add rest on the declared behaviour of the sheet and on what the neighbouring tests already establish, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Shows the release notes sheet, clicks through its views and reads the outcome from child widgets
- * found by object name. The sheet tests build their sheets through one fixture class from one JSON
- * catalogue, and a counter records the calls of the `done` callback. Two plain tests need no
+ * found by object name. The sheet tests build their sheets through one fixture class, most of them
+ * from one JSON catalogue and two from releases written in the test, and a counter records the
+ * calls of the `done` callback. Two plain tests need no
  * sheet: one checks the entrance timing, the other the icon lookup. The checks hang on the object
  * names and on the catalogue's releases 1.5.0, 1.4.0 and 1.3.1, so a change to either has to be
  * matched here.
@@ -52,6 +53,27 @@
     return title ? title->accessibleName() : QString();
 }
 
+// An item for the tests that write their own releases. It has no icon key, so its tile shows the
+// fallback glyph.
+WhatsNewItem note(const QString& title, const QString& subtitle = {}, const QString& body = {}) {
+    return {QString(), title, subtitle, body};
+}
+
+// The texts of one row, in order, read from the accessible names of its labels.
+QStringList textsOf(const WhatsNewRise& row) {
+    QStringList out;
+    for (const QLabel* label : row.child()->findChildren<QLabel*>()) out << label->accessibleName();
+    return out;
+}
+
+// Expects every row to have finished its entrance. A view without rows fails too, since the loop
+// alone would pass it. `view` names the view in the failure message.
+void expectInPlace(const WhatsNewSheet& sheet, const char* view) {
+    EXPECT_FALSE(sheet.items().isEmpty()) << view;
+    for (const WhatsNewRise* item : sheet.items())
+        EXPECT_DOUBLE_EQ(item->progress(), 1) << view << ", row " << item->index();
+}
+
 // Reduced motion is a static override shared by all sheets. SetUp pins it to off, so the entrance
 // checks do not depend on the machine's setting, and TearDown removes it, so that later tests do
 // not inherit it.
@@ -78,6 +100,12 @@
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Waits until the entrance has finished. It returns the outcome instead of asserting, so that
+    // an ASSERT in the test stops the test itself.
+    static bool settled(const WhatsNewSheet& s) {
+        return QTest::qWaitFor([&] { return s.entrance().value() >= 1; }, 5000);
     }
 
     int m_done = 0;
@@ -128,7 +156,7 @@
     auto s = sheet(four, catalogue.before(four));
     // The first entrance has to be finished before the click. Otherwise a value below 1 afterwards
     // would not prove that it started again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->entrance().value() >= 1; }, 5000));
+    ASSERT_TRUE(settled(*s));
 
     // Neither list paints the window colour over the sheet's gradient.
     EXPECT_FALSE(s->list()->widget()->autoFillBackground());
@@ -142,12 +170,46 @@
     EXPECT_FALSE(s->earlierButton());
 
     // Here the primary button means back, since the sheet was opened on a release. It switches the
-    // view and must leave the callback uncalled.
+    // view and must leave the callback uncalled. The archive's entrance has to finish first, for
+    // the same reason as above.
+    ASSERT_TRUE(settled(*s));
     click(s->primaryButton());
     EXPECT_FALSE(s->archiveShown());
+    EXPECT_LT(s->entrance().value(), 1) << "the entrance plays again on the way back";
     EXPECT_EQ(titleOf(*s), QStringLiteral("ما الجديد"));
     EXPECT_EQ(s->primaryButton()->text(), QStringLiteral("متابعة"));
     EXPECT_EQ(m_done, 0) << "back is not done";
+
+    // A second trip works like the first, and afterwards the primary button still closes.
+    click(s->earlierButton());
+    EXPECT_TRUE(s->archiveShown());
+    EXPECT_EQ(pills(*s), QStringList{QStringLiteral("1.3.1")});
+    click(s->primaryButton());
+    EXPECT_FALSE(s->archiveShown());
+    EXPECT_EQ(m_done, 0) << "the second back is not done either";
+    click(s->primaryButton());
+    EXPECT_EQ(m_done, 1);
+}
+
+// The releases are taken by position, because a pill shows the label, which may be shorter than
+// the stored version.
+TEST_F(SheetTest, EachReleaseOpensOnlyTheOnesOlderThanItself) {
+    const WhatsNewCatalogue catalogue = fixture();
+    const QStringList labels{"1.5.0", "1.4.0", "1.3.1"};
+    ASSERT_EQ(catalogue.releases.size(), labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels.at(i).toStdString());
+        const WhatsNewRelease& release = catalogue.releases.at(i);
+        const QStringList older = labels.mid(i + 1);
+        auto s = sheet(release, catalogue.before(release));
+        if (older.isEmpty()) {
+            EXPECT_FALSE(s->earlierButton());
+            continue;
+        }
+        click(s->earlierButton());
+        EXPECT_EQ(pills(*s), older);
+    }
+    EXPECT_EQ(m_done, 0);
 }
 
 // Without a release the sheet opens in the archive, so the same back button is now the primary
@@ -167,6 +229,33 @@
     auto* text = empty->findChild<QLabel*>(QStringLiteral("whatsNewEmpty"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->accessibleName(), QStringLiteral("لا تحديثات مسجّلة بعد."));
+    // The empty archive needs its way out as well. The count goes on from the first sheet's 1.
+    EXPECT_TRUE(empty->archiveShown());
+    EXPECT_EQ(pills(*empty), QStringList());
+    EXPECT_FALSE(empty->earlierButton());
+    EXPECT_EQ(empty->primaryButton()->text(), QStringLiteral("رجوع"));
+    click(empty->primaryButton());
+    EXPECT_EQ(m_done, 2);
+}
+
+// The pills alone would not show that the notes under them are missing. Only the titles given here
+// are compared, since the rows hold the pills and other texts too.
+TEST_F(SheetTest, ArchiveShowsTheItemsOfTheEarlierReleasesOnly) {
+    const WhatsNewRelease opened{QStringLiteral("2.2.0"), std::nullopt, {note(QStringLiteral("Night mode"))}};
+    const WhatsNewRelease newer{QStringLiteral("2.1.0"),
+                                std::nullopt,
+                                {note(QStringLiteral("Search")), note(QStringLiteral("Bookmarks"))}};
+    const WhatsNewRelease older{QStringLiteral("2.0.0"), std::nullopt, {note(QStringLiteral("Reading plan"))}};
+    auto s = sheet(opened, {newer, older});
+    click(s->earlierButton());
+    EXPECT_EQ(pills(*s), (QStringList{"2.1.0", "2.0.0"}));
+
+    const QStringList known{"Night mode", "Search", "Bookmarks", "Reading plan"};
+    QStringList titles;
+    for (const WhatsNewRise* item : s->items())
+        for (const QString& text : textsOf(*item))
+            if (known.contains(text)) titles << text;
+    EXPECT_EQ(titles, (QStringList{"Search", "Bookmarks", "Reading plan"}));
 }
 
 // The first three rows are the heading, so the items of the release start at index 3.
@@ -185,6 +274,21 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second.at(0)->accessibleName(), QStringLiteral("More of 1.4.0"));
     EXPECT_EQ(s->items().at(4)->child()->accessibleName(), QStringLiteral("More of 1.4.0"));
+}
+
+// Neither item of 1.4.0 has a body to show, so the items with one are written here. A missing
+// subtitle must not leave an empty label before the body.
+TEST_F(SheetTest, ItemTextsStandInTheOrderTitleSubtitleBody) {
+    const QString body = QStringLiteral("Finds a word in every book.");
+    const WhatsNewRelease release{QStringLiteral("2.1.0"),
+                                  std::nullopt,
+                                  {note(QStringLiteral("Search"), QStringLiteral("pages"), body),
+                                   note(QStringLiteral("Bookmarks"), {}, body), note(QStringLiteral("Night mode"))}};
+    auto s = sheet(release, {});
+    ASSERT_EQ(s->items().size(), 6);  // the three heading rows, then the three items
+    EXPECT_EQ(textsOf(*s->items().at(3)), (QStringList{"Search", "pages", body}));
+    EXPECT_EQ(textsOf(*s->items().at(4)), (QStringList{"Bookmarks", body}));
+    EXPECT_EQ(textsOf(*s->items().at(5)), QStringList{"Night mode"});
 }
 
 // Keys are matched by exact case: "Books" falls back to the regular star just as the empty and the
@@ -212,8 +316,19 @@
     WhatsNewSheet::setReducedMotionForTesting(true);
     const WhatsNewCatalogue catalogue = fixture();
     auto s = sheet(std::nullopt, catalogue.releases);
-    for (const WhatsNewRise* item : s->items()) EXPECT_DOUBLE_EQ(item->progress(), 1) << item->index();
+    expectInPlace(*s, "archive as opened");
     EXPECT_FALSE(s->driftRunning());
+
+    // Switching views brings new rows, which must not enter again either, in both directions.
+    const WhatsNewRelease four = releaseOf(catalogue, QStringLiteral("1.4.0"));
+    auto switched = sheet(four, catalogue.before(four));
+    click(switched->earlierButton());
+    EXPECT_TRUE(switched->archiveShown());
+    expectInPlace(*switched, "archive after the switch");
+    click(switched->primaryButton());
+    EXPECT_FALSE(switched->archiveShown());
+    expectInPlace(*switched, "release after going back");
+    EXPECT_FALSE(switched->driftRunning());
 
     WhatsNewSheet::setReducedMotionForTesting(false);
     auto moving = sheet(std::nullopt, catalogue.releases);
